The retagging benchmark measures a single file size, so its results cannot show whether an in-place tag edit stays cheap as files grow, or whether a full rewrite keeps to the cost of about one copy. Run all three benchmarks on 1, 10 and 64 MiB files, with the size shown in each benchmark's name, and report throughput for the copy and the rewrite. The test file should match the requested size to within one MPEG frame; today's 10 MiB file comes out about a tenth too large. Each rewrite run should start without a picture, so that its first write is a real rewrite.

The file's purpose is a comparison: an edit that fits the padding, an edit that forces the whole file to be rewritten, and one plain copy as the reference. Today all three run on a file whose size is fixed by k_file_bytes, which is 10u << 20. One size gives one ratio. It cannot separate a fixed cost per edit from a cost per byte, and that difference is exactly what distinguishes the in-place path from the rewrite path. If the writer began reading the whole file during an in-place edit, a single 10 MiB figure would rise, but nothing in the output would point to the reason.

I therefore want the size to be the argument of each benchmark, in MiB, with the values 1, 10 and 64. I keep 10 because it is the size the benchmark is built around today. At 1 MiB fixed costs weigh most, while at 64 MiB the per-byte cost should dominate. A command-line option for the size would also work, but somebody would have to run the program several times and line up the results by hand. The benchmark library already handles arguments, and with ArgName the results read like retag_rewrite/MiB:10.

The present creation loop is not ready for several sizes. It writes whole blocks until done reaches k_file_bytes, and a block holds as many 417-byte frames as fit into 1 MiB, which is 2514 frames or 1,048,338 bytes. Ten blocks make 10,483,380 bytes, which is just under the 10,485,760 requested, so an eleventh block is written and the file ends at 11,531,718 bytes. At 10 MiB that is an excess of about a tenth. At 1 MiB the same loop would write two blocks, 2,096,676 bytes, and the smallest size would be double what its name claims.

So the loop has to stop at the requested size, rounded down to whole frames. For 10 MiB that is 25,145 frames, or 10,485,465 bytes: ten full blocks and a last write of 5 frames. For 1 MiB it is exactly one block. Rounding to frames rather than cutting at the exact byte matters because the file is meant to look like real MPEG audio, and a truncated last frame could send the reader down a different path. The block is itself a whole number of frames, so the last partial write also ends on a frame boundary.

The other obstacle is the guard g_url.empty(), which creates the file once per process. With several sizes that would be wrong, because every benchmark after the first would silently use the first size. I remember in g_file_bytes which size the current file was made for and recreate the file when the requested size differs. The URLs do not depend on the size, and open_mode::write_new truncates, so there is still one test file and one copy at most, and the existing cleanup of each still covers them. Keeping one file per size would avoid some recreation, but it would leave more large files in the temporary folder and need more cleanup.

Recreation happens before the timed loop, so it does not enter the measurements. When the library calls the same benchmark again with a larger iteration count, the size is unchanged and the file is reused. This reuse exposes a weakness in retag_rewrite. Its flag starts at false on every call, so the first iteration always adds the picture. If the previous call did an odd number of iterations, the file already holds that picture, and the first write replaces it with identical data, which probably fits in place.

One cheap write among thousands would hardly matter, but a 64 MiB rewrite is slow enough that a run may have only a few iterations. With five iterations, one cheap write removes about a fifth of the measured cost. A retag("rewrite", {}) before the loop removes the picture first, much as retag_in_place already does its own preparatory retag. The first timed write then really has to make room for 64 KiB. Carrying the flag over in a global would also work, but it would have to be reset whenever the file is recreated.

I also want throughput for the copy and the rewrite, so that results at different sizes can be compared without dividing by hand. Both use the nominal size times the iteration count. The nominal figure overstates the audio by less than one frame, for example 1,048,576 against 1,048,338 bytes at 1 MiB. It leaves out the tag and the picture, which is deliberate: both rates are then based on the same number, and their ratio stays the ratio of the times. The in-place benchmark gets no rate, because it is not supposed to write the file's bytes, and a rate there would suggest that it does.

Some consequences are visible to whoever runs this. The benchmark names gain the size, so a filter or a stored comparison that expects the exact old names has to be adapted, while a filter on an unanchored part of the name still matches. The 10 MiB results are not directly comparable with earlier ones, since the file was about a tenth larger before. The temporary folder now needs room for a 64 MiB file and its copy, and a rewrite probably needs similar room while it replaces the file.

This program is a measuring tool, so I would check it by running it rather than by adding a unit test. The things to confirm are that nine results appear, three per benchmark, that only the copy and the rewrite carry a rate, and that the freshly created file is 10,485,465 bytes for the 10 MiB argument. The sizes are repeated at each registration, and they must stay identical because a rewrite is only meaningful against the copy of the same size; a short comment there says so.

@@ -1,9 +1,11 @@
-// Retagging a 10 MB MP3 through the MPEG info writer: a small edit that fits the
-// padding (written in place) and an edit that outgrows it (the whole file rewritten), against
-// one plain copy of the file (the reference: a rewrite should cost about one copy).
+// Retagging MP3 files of 1, 10 and 64 MiB through the MPEG info writer: a small edit that fits
+// the padding (written in place) and an edit that outgrows it (the whole file rewritten), against
+// one plain copy of the file (the reference: a rewrite should cost about one copy). The sizes
+// show which costs grow with the file and which do not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 using namespace lumo;
 
-constexpr size_t k_file_bytes = 10u << 20;
+size_t g_file_bytes = 0;  // the size the present test file was made for; 0 before the first
 std::string g_url;
 std::string g_copy_url;
 
-// One 128 kbps 44.1 kHz frame (silence) repeated: real MPEG frames, as a decoder sees them.
-void create_test_file() {
+// One 128 kbps 44.1 kHz frame (silence, 417 bytes) repeated: real MPEG frames, as a decoder
+// sees them. Replaces the test file of another size.
+void create_test_file(size_t file_bytes) {
   const char* dir = std::getenv("TMPDIR");
   const std::string base = "file://" + std::string(dir && *dir ? dir : "/tmp");
   g_url = base + "/lumo-bench-retag.mp3";
@@ -36,8 +39,26 @@
   while (block.size() + frame.size() <= (1u << 20))
     block.insert(block.end(), frame.begin(), frame.end());
   file_ptr f = open_file(g_url, open_mode::write_new, abort_none());
-  for (size_t done = 0; done < k_file_bytes; done += block.size())
-    f->write(block.data(), block.size(), abort_none());
+  // Whole frames only: the largest number of them that fits file_bytes.
+  const size_t audio_bytes = file_bytes - file_bytes % frame.size();
+  for (size_t done = 0; done < audio_bytes;) {
+    const size_t part = std::min(block.size(), audio_bytes - done);
+    f->write(block.data(), part, abort_none());
+    done += part;
+  }
+  g_file_bytes = file_bytes;
+}
+
+// The argument of every benchmark is the file size in MiB.
+void prepare_test_file(const benchmark::State& state) {
+  const size_t file_bytes = static_cast<size_t>(state.range(0)) << 20;
+  if (file_bytes != g_file_bytes) create_test_file(file_bytes);
+}
+
+// Counts the nominal file size per iteration, without tags, so the rates of a copy and a
+// rewrite compare directly.
+void set_throughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void retag(const std::string& title, std::vector<uint8_t> picture) {
@@ -51,7 +72,7 @@
 }
 
 void reference_copy_file(benchmark::State& state) {
-  if (g_url.empty()) create_test_file();
+  prepare_test_file(state);
   std::vector<unsigned char> buffer(1u << 20);
   for (auto _ : state) {
     file_ptr from = open_file(g_url, open_mode::read, abort_none());
@@ -59,11 +80,13 @@
     while (size_t got = from->read(buffer.data(), buffer.size(), abort_none()))
       to->write(buffer.data(), got, abort_none());
   }
+  set_throughput(state);
   find_file_system(g_copy_url).remove(g_copy_url);
 }
 
+// No throughput here: an edit in place is not meant to write the file's bytes.
 void retag_in_place(benchmark::State& state) {
-  if (g_url.empty()) create_test_file();
+  prepare_test_file(state);
   retag("first", {});
   int n = 0;
   for (auto _ : state) retag("title " + std::to_string(++n % 10), {});
@@ -71,7 +94,9 @@
 
 // Every write adds or removes a 64 KiB picture: the tag outgrows or leaves the padding.
 void retag_rewrite(benchmark::State& state) {
-  if (g_url.empty()) create_test_file();
+  prepare_test_file(state);
+  // An earlier run may have left the picture in; the first write below has to add it.
+  retag("rewrite", {});
   std::vector<uint8_t> picture(64 << 10, 0x55);
   picture[0] = 0xFF;
   picture[1] = 0xD8;
@@ -80,11 +105,28 @@
     with = !with;
     retag("rewrite", with ? picture : std::vector<uint8_t>{});
   }
+  set_throughput(state);
 }
 
-BENCHMARK(reference_copy_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(retag_in_place)->Unit(benchmark::kMillisecond);
-BENCHMARK(retag_rewrite)->Unit(benchmark::kMillisecond);
+// The same sizes for all three: each retag is read against the copy of the same size.
+BENCHMARK(reference_copy_file)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(retag_in_place)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(retag_rewrite)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
